Rework the date arithmetic in the datetime conversions so that units and the UTC/local distinction are explicit. Today microseconds, seconds and days, and both UTC instants and local wall times, are plain 64-bit integers. They are scaled by hand with constants and a home-made floor division, and the split of a wall time into days is written out twice. A wrong factor or a mixed-up clock would compile without complaint. The public functions must keep their signatures, accepted inputs, results, error texts and year limits, including for instants before the epoch.

The present code holds its instants, wall times and day counts in std::int64_t. utc_micros, the wall time derived from it, the second count floored for localtime_r and the day count given to civil_from_days all have the same type. Only names, comments and three constants, kMicrosPerSecond, kSecondsPerDay and kMicrosPerDay, tell the reader which unit is meant. I see no wrong result in these lines. The weakness is that nothing but careful reading protects them.

Two kinds of mistake would pass the compiler. The first is a unit mistake, such as dividing the wall time by kSecondsPerDay instead of kMicrosPerDay. The second is a clock mistake, such as taking the year from the UTC instant instead of from the wall time. The second is easy to miss, because the two clocks usually agree on the year and differ only near its end.

There is also duplication. local_from_utc_micros adds the offset, floors to a day and takes the year. format_moment_local adds the offset again, floors to a day again, and then works out the second of the day by subtraction and division. Both must agree on what the wall time is, because the first decides whether a value is acceptable and the second prints it.

The file already relies on chrono for the calendar: days_from_civil and civil_from_days are thin wrappers that convert std::chrono::sys_days to a bare integer and back. The simplest cure is to stop unwrapping. Inside the file an instant becomes a sys_time of microseconds, under the alias UtcTime, and a wall time becomes a local_time of microseconds, under the alias WallTime. Chrono treats these as different clocks, so comparing one with the other does not compile.

I considered keeping the integers and only adding a shared helper for the day split. That would remove the duplication but leave the hand scaling and the unit risk in place. Wrapper structs of my own would be more code than chrono's types and would still need their own floor. Chrono's time zone database is another candidate for the offset lookup, but I keep localtime_r: the header promises the C library's time zone, and changing the source of offsets is a different decision.

The shared step becomes wall_fields, which takes a LocalDateTime and returns the calendar date together with an hh_mm_ss for the time of day. It adds the offset, floors to days with std::chrono::floor, and treats the remainder as the time of day. local_from_utc_micros builds its result first, asks wall_fields for the year, and returns that same value if the year lies in 0 to 9999. Validation and formatting then read the date from the same code.

Rounding is where such a rewrite could go wrong, because duration_cast truncates toward zero while floor_div rounds down. Take a LocalDateTime with utc_micros of -1 and offset 0. Today floor_div gives day -1, the second of the day is 86399, and the text is 69-12-31_23-59. With std::chrono::floor the day is again -1, the remainder is 86399999999 µs, hh_mm_ss gives hour 23 and minute 59, and the text is the same. With duration_cast the day would be 0 and the remainder negative, so floor is the call to use, both here and for the second given to localtime_r.

There is one trap in the conversion to time_t. std::chrono::system_clock::to_time_t looks like the natural call, but it takes the system clock's own time point, whose resolution is nanoseconds in a common standard library. A 64-bit nanosecond count reaches only about 292 years on either side of 1970, so an instant in year 0 or 9999 would overflow on the way in. I therefore floor to seconds and cast the count to std::time_t directly, much as the present code does.

The coarse bounds become constexpr time points, kMinUtc and kMaxUtc. At present they are const integers computed through days_from_civil, which is not constexpr, so nothing guarantees that they are fixed at compile time. The values do not move: one day before 0000-01-01 and the end of 10000-01-01. Both comparisons stay strict, so an instant exactly on a bound still goes on to the exact year check.

In parse_rfc3339_local the reading of digits stays as it is, and only the arithmetic changes. The offset becomes std::chrono::minutes, which is enough because the text carries hours and minutes only. The final sum is written as a date plus hours, minutes, seconds and microseconds, minus the offset. For 2024-03-01T11:15:30.5+01:00, the present lines compute 19783 days, add 40530 seconds, subtract 3600, and reach 1709288130500000 µs. The typed sum gives the same count, with no factor such as 3600 left for me to get right.

The checks before that sum keep their meaning. date.ok() still refuses a day such as 2023-02-29, and hour, minute and second have the same limits. A second of 60 is still accepted, and std::chrono::seconds{60} carries over into the next minute just as the plain addition does, so 23:59:60Z still lands on midnight of the following day. The invalid text is still produced before any range failure can be.

local_from_file_time needs some care, because scaling a huge second count to microseconds can overflow. Today __builtin_mul_overflow catches that. A direct comparison of a seconds time point with kMaxUtc would not be safe, since chrono would first scale the seconds to microseconds. I floor the bound to seconds instead, which loses nothing because it is a whole day boundary, and compare before scaling. The bound is 253402387200 seconds. A larger count fails with the same out-of-range text as now, whether or not it would have overflowed, and a count up to the bound scales safely. Negative times still fail first with their own message.

At the interface, nothing changes for callers. LocalDateTime keeps its integer fields, and the functions still take and return the same types, so the convert and cut_moments commands, which pass a clip's creation time through offset_date_time and format_moment_local, need no attention. I leave the shift from a double in offset_date_time alone, because it deals with rounding modes and saturation of a floating-point value, and it ends in the same call to local_from_utc_micros.

The tests should pin down equality with today's behaviour at the places where units meet. The existing unit tests already check the last instant of 9999 against the first of 10000, both extremes of int64, and a file time of 1709288130 seconds. I would want to see, too, the -1 µs case printed at offset 0, a wall time that crosses midnight only because of its offset, and a file time one second above 253402387200. Those three cover the floor, the separation of the clocks and the comparison made before scaling.

@@ -3,8 +3,9 @@
  * whole-second file times and offset arithmetic all end in local_from_utc_micros, which asks the C
  * library for the offset in force and refuses any instant whose local year falls outside 0 to
  * 9999. Formatting adds the stored offset back and splits the wall time into calendar fields with
- * chrono's civil conversions. Floor division is used throughout, so instants before the epoch land
- * on the right day and second.
+ * chrono's civil conversions. Inside this file chrono types carry the units and keep UTC instants
+ * apart from wall times; callers pass and receive plain counts. Instants are floored to days and
+ * seconds, so those before the epoch land on the right day and second.
  */
 #include "utils/datetime.h"
 
@@ -17,37 +18,38 @@
 namespace reelkit {
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// An instant in UTC and a reading of the local wall clock. Chrono gives them different clocks, so
+// one cannot be compared with the other or passed in its place.
+using UtcTime = std::chrono::sys_time<std::chrono::microseconds>;
+using WallTime = std::chrono::local_time<std::chrono::microseconds>;
+
 constexpr std::string_view kOutOfRange = "date-time out of range";
-
-// Days since 1970-01-01 by chrono's proleptic Gregorian calendar, negative before it: 1970-01-02
-// gives 1 and 1969-12-31 gives -1.
-std::int64_t days_from_civil(int year, unsigned month, unsigned day) {
-    const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
-                                     std::chrono::day{day}};
-    return days.time_since_epoch().count();
-}
-
-std::chrono::year_month_day civil_from_days(std::int64_t days) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}}};
-}
-
-// Rounds toward negative infinity, where / truncates toward zero: floor_div(-1, 1000000) is -1,
-// not 0, so an instant 1 µs before the epoch falls in second -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
 
 // Local offsets stay well below one day, so instants farther than that outside the local
 // year range can be rejected before asking the C library.
-const std::int64_t kMinUtcMicros = (days_from_civil(0, 1, 1) - 1) * kMicrosPerDay;
+constexpr UtcTime kMinUtc =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1} - std::chrono::days{1};
 // The high bound is the end of 10000-01-01, one day past the last local instant of 9999, as the
 // low bound is one day before 0000-01-01.
-const std::int64_t kMaxUtcMicros = (days_from_civil(10000, 1, 1) + 1) * kMicrosPerDay;
+constexpr UtcTime kMaxUtc =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} + std::chrono::days{1};
+
+// A wall time split into its proleptic Gregorian date and the time since local midnight.
+struct WallFields {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::microseconds> time;
+};
+
+// Adds the stored offset to the instant and splits the result. floor rounds toward negative
+// infinity, where duration_cast truncates toward zero, so the time of day is never negative: a
+// wall time of -1 µs gives 1969-12-31 23:59:59.999999.
+WallFields wall_fields(const LocalDateTime& value) {
+    const WallTime wall{std::chrono::microseconds{value.utc_micros} +
+                        std::chrono::seconds{value.offset_seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    return WallFields{std::chrono::year_month_day{day},
+                      std::chrono::hh_mm_ss<std::chrono::microseconds>{wall - day}};
+}
 
 // Parses exactly `count` decimal digits at `pos`.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -75,22 +77,24 @@
 Result<LocalDateTime> local_from_utc_micros(std::int64_t utc_micros) {
     // The coarse check keeps the time_t cast and the wall-time sums in range; the exact year check
     // waits until the offset is known.
-    if (utc_micros < kMinUtcMicros || utc_micros > kMaxUtcMicros) {
+    const UtcTime utc{std::chrono::microseconds{utc_micros}};
+    if (utc < kMinUtc || utc > kMaxUtc) {
         return fail(std::string(kOutOfRange));
     }
     // Flooring asks for the offset of the second that contains the instant: -0.5 s uses second -1,
-    // not second 0.
-    const std::time_t secs = static_cast<std::time_t>(floor_div(utc_micros, kMicrosPerSecond));
+    // not second 0. system_clock::to_time_t is avoided because its time point may count
+    // nanoseconds, which cannot reach the years 0 and 9999.
+    const auto whole_secs = std::chrono::floor<std::chrono::seconds>(utc);
+    const auto secs = static_cast<std::time_t>(whole_secs.time_since_epoch().count());
     std::tm local{};
     if (localtime_r(&secs, &local) == nullptr) return fail(std::string(kOutOfRange));
     // tm_gmtoff is seconds east of UTC, so adding it to the UTC instant gives local wall time.
-    const auto offset = static_cast<std::int32_t>(local.tm_gmtoff);
-    const std::int64_t wall = utc_micros + std::int64_t{offset} * kMicrosPerSecond;
-    const int year = static_cast<int>(civil_from_days(floor_div(wall, kMicrosPerDay)).year());
+    const LocalDateTime value{utc_micros, static_cast<std::int32_t>(local.tm_gmtoff)};
+    const int year = static_cast<int>(wall_fields(value).date.year());
     // The local year decides: the last hours of 9999-12-31 UTC already lie in 10000 in a zone east
     // of UTC and are refused.
     if (year < 0 || year > 9999) return fail(std::string(kOutOfRange));
-    return LocalDateTime{utc_micros, offset};
+    return value;
 }
 
 Result<LocalDateTime> parse_rfc3339_local(std::string_view text) {
@@ -124,7 +128,7 @@
         // Short fractions are scaled up: .5 gives 500000 µs.
         for (; digits < 6; ++digits) micros *= 10;
     }
-    int offset_seconds = 0;
+    std::chrono::minutes offset{0};
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -135,7 +139,7 @@
             !read_digits(text, pos, 2, off_minute) || off_hour > 23 || off_minute > 59) {
             return invalid();
         }
-        offset_seconds = sign * (off_hour * 3600 + off_minute * 60);
+        offset = sign * (std::chrono::hours{off_hour} + std::chrono::minutes{off_minute});
     } else {
         // An offset is required: text ending after the seconds or fraction, without Z or ±hh:mm,
         // is refused.
@@ -143,46 +147,38 @@
     }
     if (pos != text.size()) return invalid();
 
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
     // date.ok() refuses dates that do not exist, such as 2023-02-29; a second of 60 passes and,
     // added as plain seconds, 23:59:60Z becomes 00:00:00 of the next day.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) return invalid();
 
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t secs =
-        days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
-    return local_from_utc_micros(secs * kMicrosPerSecond + micros);
+    const UtcTime utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                        std::chrono::microseconds{micros} - offset;
+    return local_from_utc_micros(utc.time_since_epoch().count());
 }
 
 Result<LocalDateTime> local_from_file_time(std::int64_t secs_since_epoch) {
     if (secs_since_epoch < 0) return fail("file time lies before the Unix epoch");
-    std::int64_t micros = 0;
-    // Seconds beyond about 9.2e12 overflow when scaled to microseconds and fail here instead of
-    // wrapping.
-    if (__builtin_mul_overflow(secs_since_epoch, kMicrosPerSecond, &micros)) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{secs_since_epoch}};
+    // Seconds beyond about 9.2e12 would overflow when scaled to microseconds, so the bound is
+    // brought to seconds and compared before any scaling.
+    if (instant > std::chrono::floor<std::chrono::seconds>(kMaxUtc)) {
         return fail(std::string(kOutOfRange));
     }
-    return local_from_utc_micros(micros);
+    return local_from_utc_micros(UtcTime{instant}.time_since_epoch().count());
 }
 
 std::string format_moment_local(const LocalDateTime& value) {
-    const std::int64_t wall =
-        value.utc_micros + std::int64_t{value.offset_seconds} * kMicrosPerSecond;
-    const std::int64_t days = floor_div(wall, kMicrosPerDay);
-    // Floored days keep secs_of_day within 0..86399 before the epoch too: a wall time of -1 µs
-    // gives day -1 and second 86399, 1969-12-31 23:59.
-    const std::int64_t secs_of_day = (wall - days * kMicrosPerDay) / kMicrosPerSecond;
-    const std::chrono::year_month_day date = civil_from_days(days);
-    const int year = static_cast<int>(date.year());
+    const WallFields wall = wall_fields(value);
+    const int year = static_cast<int>(wall.date.year());
     char text[32];
     // The year is cut to two digits and folded into 0..99 so the printed number is never negative:
     // 2024 prints as 24, 2005 as 05.
     std::snprintf(text, sizeof text, "%02d-%02u-%02u_%02d-%02d", ((year % 100) + 100) % 100,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(secs_of_day / 3600), static_cast<int>(secs_of_day / 60 % 60));
+                  static_cast<unsigned>(wall.date.month()), static_cast<unsigned>(wall.date.day()),
+                  static_cast<int>(wall.time.hours().count()),
+                  static_cast<int>(wall.time.minutes().count()));
     return text;
 }
 
